The session tests read the session's state only after a call has finished, and none of them listens for its change notifications. The account screens depend on those notifications. A busy flag that is never raised, or a change that is never announced, would therefore pass unnoticed. Please make the tests follow what a listener is told. Cover sign-in, restart with and without auto-login, the offline fallback, gift cards, registration, password reset, node import, expiry and sign-out. After each fixture test, the last announced state must match the session's own. Keep the present checks.

The fixture builds a UserNotifier, shortens its API limits and hands it to the tests, and it never calls setOnChanged(). The checks read session->state() after wait() has returned. That pins down where the session ends up, but not what it says on the way there. The account screens show the busy flags and errors of this state, so the announcements are as much part of the session's job as the final values.

The gap is easiest to see in the gift card test. After the successful redemption it expects isLoading to be false. A fresh UserState has isLoading false as well, so that check passes when the flag was raised and cleared, and it passes equally when the flag was never raised. In the second case the user would see a form that does not react while the request is running, and the test would have nothing to say about it.

The second gap is a state that changes without an announcement. A getter always returns the current member, so a test that only uses the getter cannot tell an announced change from a silent one. A screen that repaints on notification would keep the old text until something unrelated caused the next repaint.

I want one small listener that plays the screens and is attached to the session for the whole test. StateRecorder takes the session's state at construction as its starting point, registers itself through setOnChanged() and keeps each state it is given. shown() is then what a screen would display if it knew the announcements alone: the last announced state, or the starting point when nothing has been announced.

For flags, the useful question is which values they went through, not how many notifications arrived. valuesOf() therefore lists a boolean member's values with repeats left out, beginning with the value before the first announcement. I deliberately do not compare the exact number of announcements. A sign-in also fetches the subscription and imports a profile, and how many states that takes is an internal matter that a harmless rearrangement may alter.

For the loading flag I go one step looser still. A successful call may be followed by a subscription refresh, and that refresh could plausibly raise the flag a second time. setAndCleared() therefore asks only that the flag was set at some point and is clear now. In terms of valuesOf(), the list has more than one value and ends with false. Since neighbouring values always differ, a list like that must contain true.

Take the successful redemption as an example. The present check sees one value, false. With the recorder, a session that raises and clears the flag once gives false, true, false, and setAndCleared() returns true. A session that never raises it gives the single value false, and setAndCleared() returns false, so the test fails where it passes today. The refused redemption before it must not influence the result, which is why forget() runs directly before the second call and makes the state shown at that moment the new starting point.

The login flag deserves the exact sequence, because a flicker there would throw the user from the account page back to the sign-in form. For the offline case the expected list over the whole test is false, true: one sign-in and no sign-out while the cached subscription takes over. If the session briefly announced itself as signed out before restoring, the list would be false, true, false, true. The present check of isLoggedIn at the end could not see that.

Two conditions hold for any announcement, so they belong in the recorder instead of in single tests. The state passed to the listener must equal session.state() at that moment, because a screen may read either of them. A state that claims to be signed in must also carry an authorisation value. I expect both to hold, since the session has one setState() and one step that takes over the sign-in's values together, but checking them at each announcement costs nothing.

The comparison of shown() with state() goes into TearDown(), so each fixture test gets it, including those that are otherwise left alone. An ASSERT that fails in SetUp() still leads to TearDown(), and in that case there is no recorder yet, hence the condition around the check. The comparison happens at the end, so a silent change followed by an announced one would slip through. For that reason the table of busy calls repeats it after each of its steps.

Lifetime needs some care. The callback captures the recorder, so the session must not call it once the recorder is gone. The destructor removes the listener, and the fixture declares the recorder after the session so that it is destroyed first. The comment above the members currently says that the session goes first, and it has to be corrected. Copying is disabled, because a copy would leave the callback pointing at the wrong object.

The restarted sessions in the two restart tests are separate UserNotifier objects, so each gets its own recorder before init() runs. With auto-login the flag goes from false to true once. Without auto-login its only value is false, and the screens still show a fresh UserState. Attaching the recorder after init() would miss exactly the announcements that matter.

Two new tests cover what does not fit an existing one. The first is a table of calls that keep the user waiting: a refused and an accepted registration, a refused and an accepted password reset, and the node import, which has its own flag, isImportingSubscribe. The codes are 000 and bad for refusal and 123456 for acceptance. The second follows one session through sign-in, expiry, another sign-in and sign-out, and expects the login flag to go false, true, false, true, false. Before the second sign-in it gives the panel its first authorisation value back, so that this sign-in meets the same conditions as the first.

One alternative would be to start a call, look at isLoading before waiting, and wait afterwards. The tests could do that because a QCoro task runs up to its first suspension. It would tie them to whether the flag is raised before or after the client is obtained, though, and it would still miss silent changes. Recording the announcements avoids both problems and needs nothing beyond the setOnChanged() hook that the session already offers.

@@ -5,7 +5,9 @@
  * load() has read it, so signIn() loads first. Between steps server.control() changes how the
  * panel behaves, and the session's state, the storage, the fake profile host and the server's
  * request log show the effect. A second UserNotifier over the same storage and host plays the
- * restarted app.
+ * restarted app. A StateRecorder plays the account screens, which know of a session only what it
+ * announces: the tests check with it that busy flags are really raised and that no change of the
+ * state goes unannounced.
  */
 #include "app/panel/user_notifier.h"
 
@@ -112,6 +114,62 @@
   EXPECT_TRUE(state.isExpired());
 }
 
+// The successive values of one flag.
+using Values = std::vector<bool>;
+
+// Plays the account screens, which learn of changes through setOnChanged() alone. It keeps the
+// states announced since the last forget() and the one shown before them.
+class StateRecorder {
+ public:
+  explicit StateRecorder(UserNotifier& session) : session_(session), before_(session.state()) {
+    session_.setOnChanged([this](const UserState& state) { take(state); });
+  }
+  // The session outlives the recorder and must not call it any more.
+  ~StateRecorder() { session_.setOnChanged(nullptr); }
+  StateRecorder(const StateRecorder&) = delete;
+  StateRecorder& operator=(const StateRecorder&) = delete;
+
+  // What a screen shows that knows the announcements only.
+  const UserState& shown() const { return announced_.empty() ? before_ : announced_.back(); }
+
+  // The values `flag` went through, repeats left out. The first one is the value shown at the last
+  // forget(), so a flag that never changed gives a single value.
+  Values valuesOf(bool UserState::*flag) const {
+    Values values{before_.*flag};
+    for (const UserState& state : announced_) {
+      if (state.*flag != values.back()) values.push_back(state.*flag);
+    }
+    return values;
+  }
+
+  // Whether `flag` was set at some time since the last forget() and is clear now. The final state
+  // alone cannot tell a flag that was cleared from one that was never set. Neighbouring values
+  // differ, so a false at the end of several has a true before it.
+  bool setAndCleared(bool UserState::*flag) const {
+    const Values values = valuesOf(flag);
+    return values.size() > 1 && !values.back();
+  }
+
+  // Starts a new record from the state shown now.
+  void forget() {
+    before_ = shown();
+    announced_.clear();
+  }
+
+ private:
+  // What holds for every announcement, whichever call caused it.
+  void take(const UserState& state) {
+    // A screen may read the state it is given or ask the session; both have to agree.
+    EXPECT_EQ(state, session_.state());
+    EXPECT_TRUE(!state.isLoggedIn || state.authData.has_value()) << "signed in without an authorisation value";
+    announced_.push_back(state);
+  }
+
+  UserNotifier& session_;
+  UserState before_;
+  std::vector<UserState> announced_;
+};
+
 class UserNotifierTest : public ::testing::Test {
  protected:
   // The server has to run before its URL can go into the published configuration. Nothing is
@@ -130,6 +188,14 @@
     // These limits sit between the two delays the tests use: an answer held back for 0.3 s still
     // arrives, one held back for 2.5 s runs into the timeout.
     session->setApiLimits({1500ms, 1500ms});
+    screens = std::make_unique<StateRecorder>(*session);
+  }
+  // Whatever a test did, the screens have to show the session's own state at its end; a change
+  // made without an announcement leaves them behind. There is no recorder when SetUp() failed.
+  void TearDown() override {
+    if (screens) {
+      EXPECT_EQ(screens->shown(), session->state());
+    }
   }
   // Changes only what the server hands out; the session sees the new configuration after the next
   // load().
@@ -143,12 +209,14 @@
         << session->state().error.value_or("").toStdString();
   }
 
-  // Members are destroyed in reverse order, so the session goes first, while the services, the
-  // profile host and the server it works with still exist.
+  // Members are destroyed in reverse order: first the recorder, which takes its listener off the
+  // session, then the session, while the services, the profile host and the server it works with
+  // still exist.
   TestPanelServer server;
   std::unique_ptr<RouteServices> services;
   FakeProfileHost host;
   std::unique_ptr<UserNotifier> session;
+  std::unique_ptr<StateRecorder> screens;
 };
 
 TEST_F(UserNotifierTest, WithoutAClientSignInSaysTheConfigurationIsNotReady) {
@@ -170,6 +238,10 @@
   signIn();
   EXPECT_EQ(host.adds, 1);
   EXPECT_EQ(host.current, "added-1");
+  // The screens saw the form busy, went to the account once and have the subscription to show.
+  EXPECT_TRUE(screens->setAndCleared(&UserState::isLoading));
+  EXPECT_EQ(screens->valuesOf(&UserState::isLoggedIn), (Values{false, true}));
+  EXPECT_TRUE(screens->shown().subscribe);
   EXPECT_GE(host.applies, 1);
   EXPECT_EQ(services->storage.getSavedEmail(), "user@example.com");
   EXPECT_EQ(wait(services->storage.getSavedPassword()).value(), "secret-pass");
@@ -187,7 +259,11 @@
   // A new start: auto-login signs in with the stored value, profile found.
   UserNotifier restarted(UserNotifier::Services{
       services->notifier(), services->storage, services->fallback, host, &services->client, {}, {}});
+  // Attached before init(), or its announcements would be missed.
+  StateRecorder restartedScreens(restarted);
   EXPECT_TRUE(wait(restarted.init()));
+  EXPECT_EQ(restartedScreens.valuesOf(&UserState::isLoggedIn), (Values{false, true}));
+  EXPECT_EQ(restartedScreens.shown(), restarted.state());
   EXPECT_TRUE(restarted.state().isLoggedIn);
   EXPECT_EQ(restarted.state().authData, "Bearer auth-token-1");
   // Still one: the restarted session found the profile that the first sign-in added and did not
@@ -200,7 +276,11 @@
   ASSERT_TRUE(wait(services->storage.saveEmailPassword(false, "user@example.com", std::nullopt, false)));
   UserNotifier restarted(UserNotifier::Services{
       services->notifier(), services->storage, services->fallback, host, &services->client, {}, {}});
+  StateRecorder restartedScreens(restarted);
   EXPECT_FALSE(wait(restarted.init()));
+  // The screens stay on the sign-in form; not even for a moment is the account shown.
+  EXPECT_EQ(restartedScreens.valuesOf(&UserState::isLoggedIn), Values{false});
+  EXPECT_EQ(restartedScreens.shown(), UserState());
   // Comparing with a fresh state also rules out a leftover error or busy flag.
   EXPECT_EQ(restarted.state(), UserState());
 }
@@ -252,6 +332,8 @@
   server.control({{"panel", {{"delay", 2.5}}}});
   wait(session->refreshSubscribe(false));
   EXPECT_TRUE(services->notifier().state().offlineMode);
+  // One sign-in and no sign-out: the screens stay on the account while the cache takes over.
+  EXPECT_EQ(screens->valuesOf(&UserState::isLoggedIn), (Values{false, true}));
   EXPECT_TRUE(session->state().isLoggedIn);
   EXPECT_FALSE(session->state().error);
   EXPECT_EQ(session->state().subscribe->planId, 1);
@@ -289,7 +371,10 @@
   load();
   // Without this the subscription request of the sign-in would be counted below too.
   server.control({{"clear_log", true}});
+  // The record starts anew, so that neither the sign-in nor the refusal can supply the busy flag.
+  screens->forget();
   EXPECT_TRUE(wait(session->redeemGiftCard("GIFT")).value());
+  EXPECT_TRUE(screens->setAndCleared(&UserState::isLoading));
   EXPECT_FALSE(session->state().isLoading);
   EXPECT_EQ(server.requestsTo("/api/v1/user/redeemgiftcard").size(), 1u);
   EXPECT_EQ(server.requestsTo("/api/v1/user/getSubscribe").size(), 1u);  // refreshed after
@@ -312,6 +397,82 @@
   EXPECT_FALSE(session->api() && session->api()->proxyUrl());
   EXPECT_FALSE(services->storage.getBoundSubscribeUrl());
   EXPECT_TRUE(wait(services->storage.getSavedPassword()).value());  // the remembered form stays
+}
+
+// One session signs in, is ended by the panel, signs in again and signs out. The record is never
+// started anew, so the login flag's values show each of these steps once and nothing in between.
+TEST_F(UserNotifierTest, TheScreensFollowASessionFromSignInToSignOut) {
+  signIn();
+  EXPECT_EQ(screens->valuesOf(&UserState::isLoggedIn), (Values{false, true}));
+
+  server.control({{"panel", {{"auth_data", "Bearer another"}}}});
+  wait(session->refreshSubscribe(false));
+  EXPECT_EQ(screens->valuesOf(&UserState::isLoggedIn), (Values{false, true, false}));
+  EXPECT_EQ(screens->shown().error, "未登录或登陆已过期");
+
+  // The panel takes its first authorisation value again, so this sign-in meets the same conditions
+  // as the one above. The reason of the expiry must not stay on the screen.
+  server.control({{"panel", {{"auth_data", "Bearer auth-token-1"}}}});
+  ASSERT_TRUE(wait(session->login("user@example.com", "secret-pass", true, true)))
+      << session->state().error.value_or("").toStdString();
+  EXPECT_EQ(screens->valuesOf(&UserState::isLoggedIn), (Values{false, true, false, true}));
+  EXPECT_FALSE(screens->shown().error);
+
+  wait(session->logout());
+  EXPECT_EQ(screens->valuesOf(&UserState::isLoggedIn), (Values{false, true, false, true, false}));
+  EXPECT_EQ(screens->shown(), UserState());
+}
+
+// Calls that keep the user waiting raise their busy flag and clear it again, whether the panel
+// agrees or refuses. The steps build on each other: the second one signs in for those after it.
+TEST_F(UserNotifierTest, TheScreensSeeCallsStartAndEnd) {
+  load();
+  ASSERT_TRUE(wait(session->sendEmailVerify("new@example.com", false)));
+  const struct {
+    const char* what;
+    std::function<bool()> call;
+    bool agreed;
+    bool UserState::*busy;
+    Values loggedIn;
+  } steps[] = {
+      {"a refused registration",
+       [this] {
+         return wait(session->registerAccount("new@example.com", "pw", QStringLiteral("000"), std::nullopt));
+       },
+       false,
+       &UserState::isLoading,
+       {false}},
+      {"an accepted registration",
+       [this] {
+         return wait(session->registerAccount("new@example.com", "pw", QStringLiteral("123456"), std::nullopt));
+       },
+       true,
+       &UserState::isLoading,
+       {false, true}},
+      {"a refused password reset",
+       [this] { return wait(session->resetPassword("new@example.com", "pw2", "bad")); },
+       false,
+       &UserState::isLoading,
+       {true}},
+      {"an accepted password reset",
+       [this] { return wait(session->resetPassword("new@example.com", "pw2", "123456")); },
+       true,
+       &UserState::isLoading,
+       {true}},
+      {"an import of the nodes",
+       [this] { return wait(session->refreshAndImportSubscribe(false)).has_value(); },
+       true,
+       &UserState::isImportingSubscribe,
+       {true}},
+  };
+  for (const auto& step : steps) {
+    screens->forget();
+    EXPECT_EQ(step.call(), step.agreed) << step.what;
+    EXPECT_TRUE(screens->setAndCleared(step.busy)) << step.what;
+    EXPECT_EQ(screens->valuesOf(&UserState::isLoggedIn), step.loggedIn) << step.what;
+    // Compared after each step, because a later announcement would hide a change missed here.
+    EXPECT_EQ(screens->shown(), session->state()) << step.what;
+  }
 }
 
 TEST_F(UserNotifierTest, RegistrationPasswordResetAndEmailCodes) {
